The slider tests never press a reversed slider at its greatest end, and no test checks where the handle and fill of a right-to-left slider end up. Cover both, so that a mistake in mirroring the value or its display is caught.

The press cases cover the two mirrored directions with one inner point each. "reversed quarter" presses at x = 150 and expects 17.5, and "downwards" presses at y = 175 and expects 12.5. The neighbouring "left end" case shows that x = 100 is the edge of the box and gives 10 from left to right. With a mirrored direction, the same edge should give the greatest value, and no case says so. The display is a separate gap: the handle and fill are probably only checked for the default direction, so a fill anchored at the wrong end would pass unnoticed.

The exact greatest end is worth pressing here because RectTransform counts the left and bottom edges as part of the rectangle, but not the right and top ones. Only RightToLeft and TopToBottom can therefore take a press exactly at their greatest end. A press at (100, 150) from right to left has a share of 0 along x, which mirrors to 1 and gives 20. A press at (110, 100) from top to bottom gives 20 in the same way along y. Both fit the existing parameter table, so they need no new test body.

The display needs its own test, because the table only compares the value. Slider's contract is that the handle's anchors move to the value's place and the fill stretches from the least end to it. For a box at x = 100 that is 200 wide, a value of 0.25 from right to left puts the handle at x = 250, and the fill runs from there to 300. A slider that ignored the direction when showing its value would put the handle at 150 and start the fill at 100, so both expectations would fail. I choose 0.25 rather than 0.5, since at the middle the handle is in the same place in either direction.

The fill needs its anchors stretched across the slider and a zero size delta, so that its rectangle equals the anchored part. The handle can keep its default anchors, since they centre it at y = 110. I set the direction before the value, so the test does not depend on whether a change of direction redraws a slider that already shows something. These numbers are exact in float, so comparing with EXPECT_EQ is safe.

@@ -145,6 +145,8 @@
                       SliderCase{"a quarter", Direction::LeftToRight, {150, 120}, 12.5f},
                       SliderCase{"near the right end", Direction::LeftToRight, {290, 150}, 19.5f},
                       SliderCase{"reversed quarter", Direction::RightToLeft, {150, 150}, 17.5f},
+                      SliderCase{"reversed left end", Direction::RightToLeft, {100, 150}, 20},
+                      SliderCase{"downwards, bottom end", Direction::TopToBottom, {110, 100}, 20},
                       SliderCase{
                           "upwards, across ignored", Direction::BottomToTop, {290, 175}, 17.5f},
                       SliderCase{"downwards", Direction::TopToBottom, {110, 175}, 12.5f}));
@@ -197,5 +199,24 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
+TEST_F(ControlTest, ARightToLeftSliderShowsItsValueFromTheRightEnd) {
+    SceneObject* object = AddBox(canvas, "Slider", {100, 100, 200, 20});
+    auto* slider = object->AddComponent<Slider>();
+    slider->SetDirection(Direction::RightToLeft);
+    RectTransform& fill = RectTransform::Of(*SceneObject::Create("Fill", object));
+    // The handle keeps its default anchors, which centre it across the slider.
+    RectTransform& handle = RectTransform::Of(*SceneObject::Create("Handle", object));
+    fill.SetAnchorMin({0, 0});
+    fill.SetAnchorMax({0, 1});
+    fill.SetSizeDelta({0, 0});
+    slider->SetHandleRect(&handle);
+    slider->SetFillRect(&fill);
+
+    slider->SetValue(0.25f);
+    // A quarter of the 200 pixels back from the right end at x = 300.
+    EXPECT_EQ(handle.ScreenPosition(), (Vector2{250, 110}));
+    EXPECT_EQ(fill.ScreenRect(), (Rect{250, 100, 50, 20}));
+}
+
 }  // namespace
 }  // namespace UiTests
